The switch port dialog tests stop short of what the dialog is for. A speed is chosen, but no check follows it through "OK" into the port, and nothing confirms that the port, its marks and the device stay untouched until "OK" is pressed. Also unchecked are reopening after abandoned edits, pairing two-digit port numbers, and saving a loop on ports without trunk. Please cover these cases, including a speed chosen before a read-back arrives, so that a setting lost or written too early is noticed. The dialog itself must not change.

The dialog collects edits in pending values, and "OK" writes them into the port. A test of such a dialog therefore has two things to prove: the right value arrives in the port when "OK" is pressed, and nothing arrives earlier. For the speed, the present lines prove neither. They press segment 1 of the speed selector and check that `dialog->pendingSpeed` is 1, and there the case ends.

A concrete input shows the gap. Suppose port 7 starts with speed 2 and the press selects segment 1. Under the present check `pendingSpeed` becomes 1 and the test passes, whatever `PortNo(7)->speed` holds afterwards. If "OK" forgot to copy the speed, the port would keep 2 and this check would still pass. With the new lines the port must still hold 2 before "OK" and must hold 1 after it, so that fault fails the test.

The first obstacle is the script language. `Run` knows a step for the mode segments, but none for the speed segments, so a speed press has to be written by hand outside the script. I add a step `S<i>` that mirrors `M<i>`: it takes the segment's left edge, adds 2 and presses there. The comment above `Run` lists the steps, so it gains the new one.

There is one difference from the mode step. The header declares `speedSelector` with a null default, and a port whose speed cannot be selected has no such control. The new step therefore asserts that the selector exists before using it. A script that asks for a speed on such a port then fails with the step's name instead of crashing the test program. `Run` returns void, so the assertion is allowed there.

The second obstacle is how to state the result. The string from `Ports()` is good for pairings, because it shows mode, partner and mark for every port, but it says nothing of speed or VLAN. I could widen it, but then every expected string in the pairing table would change for cases that are not about speed. A separate helper, `Record`, is less intrusive. It gives mode, speed and `GetWireValue()` for one port.

I choose `GetWireValue()` over the raw `vlan` field on purpose. The port class describes it as the value the switch settings message carries: the partner of a loop, otherwise the VLAN. That is what the switch finally gets. It also lets one format serve both kinds of port. A normal port on VLAN 40 with speed 1 reads `1/1/40`, and a loop with port 5 at speed 2 reads `2/2/5`. I do not pin what the VLAN field of a looped port holds, because the message does not carry it in that mode.

The main new test is a table of scripts without their "OK". Each case resets every port to normal mode without a partner, gives port 3 VLAN 12 and speed 1, and runs the edits. Before "OK" the record must still be `1/1/12`, no port may carry the modified mark, `device->modified` must be false and `sends` must be 0. Only then does the case press "OK" and compare the record with the expected one.

Take the script `S0 V k7`. Before "OK" the port still reads `1/1/12`, and afterwards it reads `1/0/7`. A dialog that wrote the speed straight into the port on the press would show `1/0/12` at the first check and fail there. Another case, `V k7 S2`, enters the VLAN first and the speed second, so a speed press that disturbed the typed VLAN would also show. The reset calls `state.Sent()` on every port, because a port marked edited by one case would otherwise carry its mark into the next.

Leaving the dialog without "OK" is the other side of the same promise. The new test edits port 4 and opens the dialog again without confirming. The dialog must then show VLAN 30 and speed 1, which are the port's own values, and not the abandoned 9 and 2. After the same edits with "OK", a reopened dialog must show 9 and 2. A loop saved from port 3 is also checked from the other end: the dialog of port 6 must open in loop mode with partner 3.

Two-digit partners need a larger switch, so that test replaces the default device with one of 18 ports, before any dialog is open. Port 1 loops with port 18. Three key presses are needed, because the first one only empties the entry. Then port 18 is moved to port 9. Port 1 must return to normal mode, and its record reads `1/0/1` because its VLAN is the default 1. A partner number cut to one digit on "OK" would pair port 1 with the wrong port, and the records of ports 1 and 18 would show it.

The speed selector check itself becomes a loop over all of its segments. It runs for the three-item selector and for the four-item one, and expects `pendingSpeed` and `GetSelection()` to follow each press. The old expectation for segment 1 is one step of that loop, so no check is lost. The port must still hold its starting speed after all these presses, and `S1 OK` then writes 1. Both starting speeds, 2 and 3, differ from 1, so a write that never happens cannot pass by chance.

For ports without trunk, the existing lines end by confirming that stray keys change neither the VLAN nor the partner. I continue from that state with `M2 OK`. The partner 2 kept by the dialog must then become a real loop between ports 1 and 2, with both marked. This matters because such a dialog has no VLAN entry and no speed selector, and saving has to work without them.

The read-back test already shows that a VLAN typed before the switch's settings arrive is what "OK" writes. Adding `S2` ahead of the VLAN keys extends this to the speed. The VLAN press still comes straight before its digits, so the entry has the focus when they arrive. The read-back records carry speed 0, so a dialog that took its speed from the port again at "OK" would write 0 where the test expects 2.

I leave out the cases whose outcome the dialog's declared behaviour does not settle, for example which VLAN a port keeps when its VLAN is typed and it is then turned into a loop. Fixing an answer there would turn a guess into a requirement. I also do not count the sends of a loop. What the tests do expect follows from the pending values being what "OK" writes, and from the pairing and key rules that the dialog probably applies in the same way on every switch size.

@@ -85,9 +85,9 @@
 
     void PressKey(int digit) { Press(dialog->keyboard->keys[(digit + 9) % 10]); }
 
-    // Runs a script of steps on the open dialog: "M<i>" presses mode segment i, "P" and "V"
-    // press the partner and VLAN entries, "k<d>" presses key d on the keypad, "t<c>" types c,
-    // "b" types Backspace, "OK" presses "OK".
+    // Runs a script of steps on the open dialog: "M<i>" presses mode segment i and "S<i>" speed
+    // segment i, "P" and "V" press the partner and VLAN entries, "k<d>" presses key d on the
+    // keypad, "t<c>" types c, "b" types Backspace, "OK" presses "OK".
     void Run(const std::string& script)
     {
         std::istringstream steps(script);
@@ -96,6 +96,10 @@
             if (step[0] == 'M') {
                 exCanvasSegementedControl* modes = dialog->modeSelector;
                 Press(modes, modes->SegmentLeft(step[1] - '0') + 2);
+            } else if (step[0] == 'S') {
+                exCanvasSegementedControl* speeds = dialog->speedSelector;
+                ASSERT_NE(speeds, nullptr) << "no speed selector for step " << step;
+                Press(speeds, speeds->SegmentLeft(step[1] - '0') + 2);
             } else if (step == "P") {
                 Press(dialog->partnerEntry);
             } else if (step == "V") {
@@ -123,6 +127,15 @@
                    (port->state.IsEdited() ? "* " : " ");
         out.pop_back();
         return out;
+    }
+
+    // "mode/speed/value" of port `number`, the value being the one the switch settings message
+    // carries: the partner of a loop, else the VLAN.
+    std::string Record(int number)
+    {
+        const exSwitchPort* port = PortNo(number);
+        return std::to_string(port->mode) + "/" + std::to_string(port->speed) + "/" +
+               std::to_string(port->GetWireValue());
     }
 
     ScopedTextMeasurer measurer{{}};
@@ -186,6 +199,87 @@
     }
 }
 
+TEST_F(SwitchPortDialogTest, OnlyOkWritesTheEditsIntoThePort)
+{
+    struct Case {
+        const char* script; // the edits, without "OK"
+        const char* record; // port 3 after "OK"
+    } cases[] = {
+        {"V k4 k0", "1/1/40"},
+        {"S2", "1/2/12"},
+        {"S0 V k7", "1/0/7"},
+        {"V k7 S2", "1/2/7"}, // choosing a speed leaves the typed VLAN alone
+        {"S2 M2 P k5 k5", "2/2/5"},
+        {"M2 S0 P k5 k5", "2/0/5"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        for (exSwitchPort* port : device->switchPorts) {
+            port->mode = exSwitchPort::kNormal;
+            port->loopPartner = 0;
+            port->state.Sent();
+        }
+        PortNo(3)->vlan = 12;
+        PortNo(3)->speed = 1;
+        device->sends = 0;
+        device->modified = false;
+        Open(3);
+        Run(c.script);
+        EXPECT_EQ(Record(3), "1/1/12") << "written before OK";
+        EXPECT_EQ(Ports(), "1/0 1/0 1/0 1/0 1/0 1/0 1/0 1/0");
+        EXPECT_FALSE(device->modified);
+        EXPECT_EQ(device->sends, 0);
+
+        Run("OK");
+        EXPECT_EQ(Record(3), c.record);
+    }
+}
+
+TEST_F(SwitchPortDialogTest, ReopenedDialogShowsThePortNotAbandonedEdits)
+{
+    PortNo(4)->vlan = 30;
+    PortNo(4)->speed = 1;
+    Open(4);
+    Run("S2 V k9");
+    Open(4); // without "OK"
+    EXPECT_EQ(dialog->pendingVlan, 30);
+    EXPECT_EQ(dialog->vlanEntry->text, "30");
+    EXPECT_EQ(dialog->pendingSpeed, 1);
+    EXPECT_EQ(dialog->speedSelector->GetSelection(), 1);
+
+    Run("S2 V k9 OK");
+    Open(4);
+    EXPECT_EQ(dialog->pendingVlan, 9);
+    EXPECT_EQ(dialog->vlanEntry->text, "9");
+    EXPECT_EQ(dialog->pendingSpeed, 2);
+    EXPECT_EQ(dialog->speedSelector->GetSelection(), 2);
+
+    // A loop made at one port shows in the dialog of the other.
+    Open(3);
+    Run("M2 P k6 k6 OK");
+    Open(6);
+    EXPECT_EQ(dialog->pendingMode, exSwitchPort::kTrunkOrLoop);
+    EXPECT_EQ(dialog->partnerEntry->text, "3");
+}
+
+TEST_F(SwitchPortDialogTest, TwoDigitPartnersPairOnALargerSwitch)
+{
+    root.children->DeleteObject(device);
+    delete device;
+    MakeSwitch(18);
+    Open(1);
+    Run("M2 P k1 k1 k8 OK"); // the first key only empties the entry
+    EXPECT_EQ(Record(1), "2/0/18");
+    EXPECT_EQ(Record(18), "2/0/1");
+
+    // Port 18 moves on to port 9, which releases port 1.
+    Open(18);
+    Run("P b k9 OK");
+    EXPECT_EQ(Record(18), "2/0/9");
+    EXPECT_EQ(Record(9), "2/0/18");
+    EXPECT_EQ(Record(1), "1/0/1");
+}
+
 TEST_F(SwitchPortDialogTest, StalePartnersAreNeverFollowed)
 {
     // Port 3 was once looped with 5 and kept the number; 5 has since looped with 7.
@@ -332,6 +426,10 @@
     Run("k3 t4 b");
     EXPECT_EQ(dialog->pendingVlan, vlan);
     EXPECT_EQ(dialog->pendingPartner, 2);
+
+    // "OK" settles the loop without a VLAN entry or a speed selector to read.
+    Run("M2 OK");
+    EXPECT_EQ(Ports(), "2/2* 2/1* 1/0 1/0 1/0 1/0 1/0 1/0");
 }
 
 TEST_F(SwitchPortDialogTest, SelectorsShareTheirWidthAndSpeedIsWritten)
@@ -354,8 +452,14 @@
         EXPECT_EQ(dialog->height, int(290 * s));
         EXPECT_EQ(dialog->keyboard->x, int((dialog->width - 60 * s) * 0.5));
         EXPECT_EQ(dialog->partnerEntry->x, int(int(dialog->keyboard->x / s) * s));
-        Press(speed, speed->SegmentLeft(1) + 2);
-        EXPECT_EQ(dialog->pendingSpeed, 1);
+        for (int i = 0; i < c.items; ++i) {
+            Run("S" + std::to_string(i));
+            EXPECT_EQ(dialog->pendingSpeed, i);
+            EXPECT_EQ(speed->GetSelection(), i);
+        }
+        EXPECT_EQ(PortNo(7)->speed, c.speed) << "written before OK";
+        Run("S1 OK");
+        EXPECT_EQ(PortNo(7)->speed, 1);
     }
 }
 
@@ -383,7 +487,7 @@
 {
     PortNo(3)->vlan = 12;
     Open(3);
-    Run("V k4 k0");
+    Run("S2 V k4 k0");
     // The switch came back from lost and is read back: every port normal on VLAN 7.
     exSwitchSettings settings;
     for (int i = 0; i < 8; ++i)
@@ -394,6 +498,7 @@
 
     Run("OK");
     EXPECT_EQ(PortNo(3)->vlan, 40);
+    EXPECT_EQ(PortNo(3)->speed, 2);
     EXPECT_EQ(PortNo(3)->mode, exSwitchPort::kNormal);
     EXPECT_EQ(device->sends, 1);
 
